The configuration tests parse a line and then read back one field. The record has 27 fields, so a line that also overwrote another key's setting would pass unnoticed. The same gap exists for comments, malformed lines, unknown keys, the junk file and the missing file. The range, debug-level, bad-key and file tests should check the entire record, and a failure should show which setting moved. A field later added to the record must not escape these checks. Also test that resetting defaults brings back every field, because the fixture depends on it. Keep all existing expectations.

The tests of `ost_parse_line` share one pattern: parse a line, then load the atomic field that the line names. That proves the value arrives in the right place. It says nothing about the other 26 fields of `pgn_config`, and since channels on any thread read those fields, a stray write into one of them is a real configuration fault.

The weakness is easiest to see with `USE_POLL=0`. The header gives `USE_POLL` a default of 0 and `RECONNECT_ALLOWED` a default of 60. Suppose the parser stored this line's value in `RECONNECT_ALLOWED` by mistake. The present check loads `USE_POLL`, finds 0 and passes. With a comparison of the whole record, the expected `RECONNECT_ALLOWED` is 60 and the actual one is 0, so the same mistake fails.

Lines that must have no effect are checked even more thinly. After the two comment lines, the test looks only at `IO_PATH`, which stays 4. After `FOO=1`, it looks only at the log. `ZORCOPY_VLX_23=5` and `LOG_PATH=/x` are checked only for the absence of an "Invalid option" message. For all of these the natural expectation is that the record is the same before and after, and I can state exactly that.

I therefore want a copy of the record that can be compared and printed. `pgn_config` consists of atomics, so it cannot be copied or compared directly. I read it into a `std::map` from key name to `int32_t`. Equality then comes for free, and gtest prints the entries of both maps when they differ. Someone reading a failure sees the setting's name and both values instead of an anonymous mismatch.

To fill the map I need a table that pairs each name with a pointer to member. A small macro builds both from one token, so a name cannot drift from its field. Comparing raw bytes of the record would be shorter, but a failure would then give only an offset, and treating atomics as bytes is poor practice. Writing out 27 separate comparisons would be long and would have to be maintained by hand.

The table has one obvious risk: someone adds a field to `pgn_config` and forgets the table. Every field has the type `std::atomic<int32_t>`, so the size of the record divided by the size of one such atomic is the number of fields. A `static_assert` compares that with the number of table entries. A forgotten field stops the build, and so does a field of another type if it changes that quotient.

Two fixture helpers cover the cases. `expect_line` takes the line, the key and the expected value. It copies the record, puts the expected value under the key, parses, and compares everything. `expect_ignored` expects no difference at all. I use `at` rather than the subscript operator, because a misspelled key then throws and fails the test instead of silently creating an entry that could never match.

Since the comparison sits inside a helper, gtest reports the helper's source line for every failure. `SCOPED_TRACE` with the parsed text makes up for that, because each failure also shows which line was being parsed. In the range test this matters most, since it parses more than twenty lines one after another.

The order of lines in the range test has to stay as it is. Later expectations depend on earlier lines: `COMP_DATA_CHECKSUMS=0` follows `COMP_DATA_CHECKSUMS=3`, and `LOG_LIMITS=65536` follows `LOG_LIMIT=32768`. Because `expect_line` takes a new copy before each line, it needs no knowledge of that history. `LOG_LIMITS=65536` is passed with the key `LOG_LIMIT`, which records plainly that the longer spelling sets that field.

One detail needs care. The comments say that a refused `WRITE_CACHE_SIZE` keeps 31457280, but the header initialises that field to 0. The number is therefore probably a fallback that the parser stores, not the earlier value. `expect_line` always states the resulting value for the line's own key, so it is correct either way. I word the comment as "give" rather than "keep", and I do not treat a refused line as one that leaves the record untouched.

For `WRITE_CACHE_SIZE=2`, the present test compares one field with 2097152. The new form expects 2097152 under `WRITE_CACHE_SIZE` together with the values that the other 26 keys had before the line. For `RESPONSE_TIMEOUT=4` there is a second gain. At present 300 is checked only after both 4 and 86401 have been parsed, whereas now each of the two refused values must end at 300 by itself.

The file test benefits for the same reason. Its input is 4096 bytes of junk, an overlong key and a run of equals signs, which is exactly the kind of content that could disturb an unrelated setting. I take the record before reading, set `IO_PATH` to 1 and `LOG_FILE_LIMIT` to 3 in the copy, and expect that result after the read. The same expected map serves again after the missing file, which must return 1 and change nothing. The direct checks of the two fields stay.

These stricter checks rest on a line writing only its own key's field. The header describes the record as having one field per key and `ost_parse_line` as parsing one line into it, so I take this to be the intended contract. If some key did set a second field, the failure would name it, and that coupling would deserve an explicit expectation of its own.

Finally, the separation between tests depends on `pgnconfig_reset_defaults`, which the header says restores every default. A field missed there would leak from one test to the next and make the new comparisons depend on test order. The new test copies the record, which the fixture has just reset, and stores -1000 in every field, a value that no default has. It then resets and expects the first copy back. It does not repeat the default values, so a deliberate change to a default does not break it.

@@ -3,6 +3,8 @@
  * lines to `ost_parse_line` and read the atomic fields back. Any warnings are read back from
  * `rman0.log` in a temporary directory. Other tests cover reading whole files, printing the
  * effective values, handing the settings to the data-mover layer and deriving paths from WINDIR.
+ * Where a test is about parsing, the whole record is compared before and after a line, so that a
+ * field the line should not touch cannot move unnoticed.
  * The record and the log are shared by the whole process, so the fixture resets defaults before
  * and after every test.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "datamover/dm.h"
@@ -22,6 +27,29 @@
 using kes_test::TempDir;
 
 namespace {
+
+// One field of the record with the key that names it.
+struct Field {
+    const char *key;
+    std::atomic<int32_t> pgn_config::*member;
+};
+
+#define CFG_FIELD(f) Field{#f, &pgn_config::f}
+constexpr Field FIELDS[] = {
+    CFG_FIELD(DEBUG_LEVEL), CFG_FIELD(OPDUP_TIMEOUT), CFG_FIELD(IO_PATH), CFG_FIELD(OPDUP_MBYTES),
+    CFG_FIELD(LOG_LIMIT), CFG_FIELD(LOG_FILE_LIMIT), CFG_FIELD(WRITE_CACHE_SIZE), CFG_FIELD(READ_CACHE_SIZE),
+    CFG_FIELD(BFST_DEDUP), CFG_FIELD(SERVER_READ_BUFFERED), CFG_FIELD(COMP_DATA_CHECKSUMS),
+    CFG_FIELD(DATA_CONNECTION_BUSY_TIMEOUT), CFG_FIELD(SERVER_ENCRYPTION), CFG_FIELD(ENCRYPTION_REQUIRED),
+    CFG_FIELD(TCP_RCVBUF), CFG_FIELD(TCP_SNDBUF), CFG_FIELD(DMC_READ_AHEAD_SIZE_MB), CFG_FIELD(RECONNECT_ALLOWED),
+    CFG_FIELD(TCP_NODELAY), CFG_FIELD(USE_POLL), CFG_FIELD(ADMIN_ALERT_TIME), CFG_FIELD(LEGACY_BACKUP_OPT),
+    CFG_FIELD(ADMIN_ALERT_LIMIT), CFG_FIELD(TCP_KEEPIDLE), CFG_FIELD(TCP_KEEPCNT), CFG_FIELD(TCP_KEEPINTVL),
+    CFG_FIELD(RESPONSE_TIMEOUT),
+};
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == sizeof(pgn_config) / sizeof(std::atomic<int32_t>),
+              "FIELDS lists every field of the record");
+
+// A copy of the record by key. gtest prints its entries, so a failed comparison names the field.
+using Record = std::map<std::string, int32_t>;
 
 // The fixture keeps one test's settings from leaking into the next. It resets the record on both
 // sides of each test and gives every test a fresh log directory.
@@ -45,6 +73,31 @@
     // Reads the whole file on each call, so a test can take a snapshot and compare it with a later
     // one.
     std::string log() const { return read_file(dir_ / "rman0.log"); }
+    Record record() const
+    {
+        Record r;
+        for (const Field &f : FIELDS)
+            r[f.key] = (c.*f.member).load();
+        return r;
+    }
+    // Parses one line. The field of `key` must then hold `value`, and every other field what it
+    // held before the line.
+    void expect_line(const char *line, const char *key, int32_t value)
+    {
+        SCOPED_TRACE(line);
+        Record want = record();
+        want.at(key) = value;
+        ost_parse_line(line);
+        EXPECT_EQ(record(), want);
+    }
+    // Parses one line that must leave the whole record as it was.
+    void expect_ignored(const char *line)
+    {
+        SCOPED_TRACE(line);
+        const Record before = record();
+        ost_parse_line(line);
+        EXPECT_EQ(record(), before);
+    }
     // The reference is bound once, at construction. The resets change what the record holds, not
     // what `c` refers to.
     pgn_config &c = pgncfg();
@@ -53,63 +106,42 @@
 
 }  // namespace
 
-// A rejected value leaves the field as it was. `IO_PATH=7` keeps the default 4, then `1` is taken
-// even with blanks around the key and the value.
+// A line changes no field but its own. `IO_PATH=7` keeps the default 4, then `1` is taken even with
+// blanks around the key and the value.
 TEST_F(Config, RangesAreEnforcedPerKey)
 {
-    ost_parse_line("IO_PATH=7\n");
-    EXPECT_EQ(c.IO_PATH.load(), 4);
-    ost_parse_line("  IO_PATH =  1\n");
-    EXPECT_EQ(c.IO_PATH.load(), 1);
+    expect_line("IO_PATH=7\n", "IO_PATH", 4);
+    expect_line("  IO_PATH =  1\n", "IO_PATH", 1);
     // `WRITE_CACHE_SIZE` is given in MiB and stored in bytes: 2 becomes 2097152. 64 and -1 are
-    // refused and keep 31457280 (30 MiB), while 0 is accepted.
-    ost_parse_line("WRITE_CACHE_SIZE=64\n");
-    EXPECT_EQ(c.WRITE_CACHE_SIZE.load(), 31457280);
-    ost_parse_line("WRITE_CACHE_SIZE=-1\n");
-    EXPECT_EQ(c.WRITE_CACHE_SIZE.load(), 31457280);
-    ost_parse_line("WRITE_CACHE_SIZE=2\n");
-    EXPECT_EQ(c.WRITE_CACHE_SIZE.load(), 2 * 1048576);
-    ost_parse_line("WRITE_CACHE_SIZE=0\n");
-    EXPECT_EQ(c.WRITE_CACHE_SIZE.load(), 0);
-    ost_parse_line("READ_CACHE_SIZE=30\n");
-    EXPECT_EQ(c.READ_CACHE_SIZE.load(), 31457280);
+    // refused and give 31457280 (30 MiB), while 0 is accepted.
+    expect_line("WRITE_CACHE_SIZE=64\n", "WRITE_CACHE_SIZE", 31457280);
+    expect_line("WRITE_CACHE_SIZE=-1\n", "WRITE_CACHE_SIZE", 31457280);
+    expect_line("WRITE_CACHE_SIZE=2\n", "WRITE_CACHE_SIZE", 2 * 1048576);
+    expect_line("WRITE_CACHE_SIZE=0\n", "WRITE_CACHE_SIZE", 0);
+    expect_line("READ_CACHE_SIZE=30\n", "READ_CACHE_SIZE", 31457280);
     // `LOG_LIMIT` refuses 1000 and takes 32768, as bytes with no unit scaling.
-    ost_parse_line("LOG_LIMIT=1000\n");
-    EXPECT_EQ(c.LOG_LIMIT.load(), 104857600);
-    ost_parse_line("LOG_LIMIT=32768\n");
-    EXPECT_EQ(c.LOG_LIMIT.load(), 32768);
-    ost_parse_line("LOG_LIMITS=65536\n");  // a longer key counts as the key it begins with
-    EXPECT_EQ(c.LOG_LIMIT.load(), 65536);
-    ost_parse_line("LOG_FILE_LIMIT=0\n");
-    EXPECT_EQ(c.LOG_FILE_LIMIT.load(), 10);
-    ost_parse_line("OPDUP_TIMEOUT=-5\n");
-    EXPECT_EQ(c.OPDUP_TIMEOUT.load(), 43200);
-    ost_parse_line("SERVER_READ_BUFFERED=5\n");
-    EXPECT_EQ(c.SERVER_READ_BUFFERED.load(), 1);
-    ost_parse_line("USE_POLL=0\n");
-    EXPECT_EQ(c.USE_POLL.load(), 0);
+    expect_line("LOG_LIMIT=1000\n", "LOG_LIMIT", 104857600);
+    expect_line("LOG_LIMIT=32768\n", "LOG_LIMIT", 32768);
+    expect_line("LOG_LIMITS=65536\n", "LOG_LIMIT", 65536);  // a longer key counts as the key it begins with
+    expect_line("LOG_FILE_LIMIT=0\n", "LOG_FILE_LIMIT", 10);
+    expect_line("OPDUP_TIMEOUT=-5\n", "OPDUP_TIMEOUT", 43200);
+    expect_line("SERVER_READ_BUFFERED=5\n", "SERVER_READ_BUFFERED", 1);
+    expect_line("USE_POLL=0\n", "USE_POLL", 0);
     // Both 3 and 0 leave `COMP_DATA_CHECKSUMS` at 1.
-    ost_parse_line("COMP_DATA_CHECKSUMS=3\n");
-    EXPECT_EQ(c.COMP_DATA_CHECKSUMS.load(), 1);
-    ost_parse_line("COMP_DATA_CHECKSUMS=0\n");
-    EXPECT_EQ(c.COMP_DATA_CHECKSUMS.load(), 1);
-    ost_parse_line("ENCRYPTION_REQUIRED=2\n");
-    EXPECT_EQ(c.ENCRYPTION_REQUIRED.load(), 0);
-    ost_parse_line("ENCRYPTION_REQUIRED=1\n");
-    EXPECT_EQ(c.ENCRYPTION_REQUIRED.load(), 1);
+    expect_line("COMP_DATA_CHECKSUMS=3\n", "COMP_DATA_CHECKSUMS", 1);
+    expect_line("COMP_DATA_CHECKSUMS=0\n", "COMP_DATA_CHECKSUMS", 1);
+    expect_line("ENCRYPTION_REQUIRED=2\n", "ENCRYPTION_REQUIRED", 0);
+    expect_line("ENCRYPTION_REQUIRED=1\n", "ENCRYPTION_REQUIRED", 1);
     // 33 is refused and the field keeps -1. The value 8 is then taken as given.
-    ost_parse_line("DMC_READ_AHEAD_SIZE_MB=33\n");
-    EXPECT_EQ(c.DMC_READ_AHEAD_SIZE_MB.load(), -1);
-    ost_parse_line("DMC_READ_AHEAD_SIZE_MB=8\n");
-    EXPECT_EQ(c.DMC_READ_AHEAD_SIZE_MB.load(), 8);
-    ost_parse_line("TCP_NODELAY=abc\n");  // no digits gives 0
-    EXPECT_EQ(c.TCP_NODELAY.load(), 0);
+    expect_line("DMC_READ_AHEAD_SIZE_MB=33\n", "DMC_READ_AHEAD_SIZE_MB", -1);
+    expect_line("DMC_READ_AHEAD_SIZE_MB=8\n", "DMC_READ_AHEAD_SIZE_MB", 8);
+    expect_line("TCP_NODELAY=abc\n", "TCP_NODELAY", 0);  // no digits gives 0
     // 99999999999 is past the int range, so it is clamped to INT_MAX, 2147483647.
-    ost_parse_line("TCP_SNDBUF=99999999999\n");  // clamped, stored as any integer
-    EXPECT_EQ(c.TCP_SNDBUF.load(), 2147483647);
-    // Neither key is reported as an invalid option, unlike `FOO` in a later test.
-    ost_parse_line("ZORCOPY_VLX_23=5\n");
-    ost_parse_line("LOG_PATH=/x\n");
+    expect_line("TCP_SNDBUF=99999999999\n", "TCP_SNDBUF", 2147483647);  // clamped, stored as any integer
+    // Neither key has a field, yet neither is reported as an invalid option, unlike `FOO` in a
+    // later test.
+    expect_ignored("ZORCOPY_VLX_23=5\n");
+    expect_ignored("LOG_PATH=/x\n");
     EXPECT_EQ(log().find("Invalid option"), std::string::npos);
 }
 
@@ -117,45 +149,38 @@
 // earlier value; it stores -1.
 TEST_F(Config, DebugLevelTakesNamesOnly)
 {
-    ost_parse_line("DEBUG_LEVEL=trace\n");
-    EXPECT_EQ(c.DEBUG_LEVEL.load(), 8);
-    ost_parse_line("DEBUG_LEVEL=8\n");
-    EXPECT_EQ(c.DEBUG_LEVEL.load(), -1);
+    expect_line("DEBUG_LEVEL=trace\n", "DEBUG_LEVEL", 8);
+    expect_line("DEBUG_LEVEL=8\n", "DEBUG_LEVEL", -1);
 }
 
 // Keep-alive and timeout values out of range are logged under their key and leave the old value in
 // place.
 TEST_F(Config, BadKeysAndKeepaliveValuesAreReported)
 {
-    ost_parse_line("TCP_KEEPIDLE=0\n");
-    EXPECT_EQ(c.TCP_KEEPIDLE.load(), 60000);  // keep-alive stays on
+    expect_line("TCP_KEEPIDLE=0\n", "TCP_KEEPIDLE", 60000);  // keep-alive stays on
     EXPECT_NE(log().find("ost_parse_line: TCP_KEEPIDLE has invalid value, ignoring.\n"), std::string::npos);
     // The accepted range of `RESPONSE_TIMEOUT` is 5 to 86400 inclusive: 4 and 86401 are refused,
     // and both bounds are taken.
-    ost_parse_line("RESPONSE_TIMEOUT=4\n");
-    ost_parse_line("RESPONSE_TIMEOUT=86401\n");
-    EXPECT_EQ(c.RESPONSE_TIMEOUT.load(), 300);
+    expect_line("RESPONSE_TIMEOUT=4\n", "RESPONSE_TIMEOUT", 300);
+    expect_line("RESPONSE_TIMEOUT=86401\n", "RESPONSE_TIMEOUT", 300);
     EXPECT_NE(log().find("ost_parse_line: RESPONSE_TIMEOUT has invalid value, ignoring.\n"), std::string::npos);
-    ost_parse_line("RESPONSE_TIMEOUT=5\n");
-    EXPECT_EQ(c.RESPONSE_TIMEOUT.load(), 5);
-    ost_parse_line("RESPONSE_TIMEOUT=86400\n");
-    EXPECT_EQ(c.RESPONSE_TIMEOUT.load(), 86400);
+    expect_line("RESPONSE_TIMEOUT=5\n", "RESPONSE_TIMEOUT", 5);
+    expect_line("RESPONSE_TIMEOUT=86400\n", "RESPONSE_TIMEOUT", 86400);
     // No upper bound applies to `TCP_KEEPCNT` here: 1215752191 is stored unchanged.
-    ost_parse_line("TCP_KEEPCNT=1215752191\n");
-    EXPECT_EQ(c.TCP_KEEPCNT.load(), 1215752191);
-    ost_parse_line("FOO=1\n");
+    expect_line("TCP_KEEPCNT=1215752191\n", "TCP_KEEPCNT", 1215752191);
+    expect_ignored("FOO=1\n");
     EXPECT_NE(log().find("ost_parse_line: Invalid option: FOO\n"), std::string::npos);
     // A line starting with `#` or `;` is a comment, so `IO_PATH` stays at its default 4.
-    ost_parse_line("# IO_PATH=1\n");
-    ost_parse_line("; IO_PATH=1\n");
+    expect_ignored("# IO_PATH=1\n");
+    expect_ignored("; IO_PATH=1\n");
     EXPECT_EQ(c.IO_PATH.load(), 4);
-    ost_parse_line(" #IO_PATH=1\n");  // not a comment once a blank precedes it
+    expect_ignored(" #IO_PATH=1\n");  // not a comment once a blank precedes it
     EXPECT_NE(log().find("Invalid option: #IO_PATH\n"), std::string::npos);
     // The log snapshot proves that the next two malformed lines write nothing to the log.
     std::string before = log();
-    ost_parse_line("IO_PATH 1\n");  // no "=": ignored silently
+    expect_ignored("IO_PATH 1\n");  // no "=": ignored silently
     // A value made only of blanks is skipped without a log entry.
-    ost_parse_line("IO_PATH=   \n");
+    expect_ignored("IO_PATH=   \n");
     EXPECT_EQ(log(), before);
     EXPECT_EQ(c.IO_PATH.load(), 4);
 }
@@ -190,12 +215,29 @@
     junk += std::string(300, '=') + "\n";
     junk += "LOG_FILE_LIMIT=3";  // last line without a line end
     kes_test::write_file(d / "cfg.ini", junk);
+    // The two valid lines are all that may show in the record.
+    Record want = record();
+    want.at("IO_PATH") = 1;
+    want.at("LOG_FILE_LIMIT") = 3;
     EXPECT_EQ(pgnconfig_read((d / "cfg.ini").c_str()), 0);
     EXPECT_EQ(c.IO_PATH.load(), 1);
     EXPECT_EQ(c.LOG_FILE_LIMIT.load(), 3);
+    EXPECT_EQ(record(), want);
     // A missing file returns 1 and changes nothing in the record.
     EXPECT_EQ(pgnconfig_read((d / "missing.ini").c_str()), 1);
     EXPECT_EQ(c.IO_PATH.load(), 1) << "a missing file keeps what earlier reads set";
+    EXPECT_EQ(record(), want);
+}
+
+// The fixture relies on `pgnconfig_reset_defaults` to keep the tests apart, so a reset has to bring
+// back every field. -1000 is the default of none of them.
+TEST_F(Config, ResetRestoresEveryField)
+{
+    const Record defaults = record();
+    for (const Field &f : FIELDS)
+        (c.*f.member).store(-1000);
+    pgnconfig_reset_defaults();
+    EXPECT_EQ(record(), defaults);
 }
 
 // `pgnconfig_dm_settings` copies the record into a `dm_settings`, and `dm_apply_settings` pushes
